The small-picture brush test judges a stroke by the screen alone. It never reads the picture, so a stamp that reaches the stored rows too early, or a store that copies the wrong pixels of a narrow or low picture, goes unnoticed. Check that the picture keeps its pixels during the stroke and afterwards holds what the drawing area shows once it is stored. Also cover the revert brush on a picture that is only narrower than the brush, and both brushes on a picture that is only lower than it in full-screen mode, where the drawing area sits directly under the menu bar.

The test runs a table of small pictures through the brush and the revert brush and then compares the whole screen with an expected colour for each pixel. Outside the drawing area that colour is `canvas_test::Pattern(x, y)`; inside it is `c.inside` where the stamp falls and `kPending` elsewhere. That is a strict check of the screen, but after `EXPECT_EQ(wrong, 0)` the case goes straight to `ForgetCurrentTool()` and `TearDownCanvas()`. Nothing looks at the picture.

That matters because of how the canvas works. Tools draw on the screen, and the picture only receives the drawing when `StoreCanvas` copies the drawing area back. The user saves the picture, so a stroke that looks right on the screen is only half of the result. A small picture is also where the copy is most delicate: the transfers work in whole bytes, and a picture 9 pixels wide ends one pixel into its second byte.

So I want two picture checks around the store. Before it, each pixel of the picture must still be `kStored`, because the stroke has not been stored yet. After it, each picture pixel must equal what the drawing area is expected to show at the matching position. The first check catches a tool that writes into the picture directly, and the second catches a store that is shifted or cut short.

The expected colour inside the drawing area is at present worked out in the middle of the screen loop, from `stamped` and `c.inside`. I move it into a small lambda, `painted`, which takes screen coordinates and is used by both the screen loop and the check after the store. Writing the rule out a second time for the picture would let the two drift apart. Comparing the picture with whatever the screen holds would be weaker, because an error common to both would cancel out. The screen expectation keeps the same values as today: `Pattern` outside, `painted` inside.

The walk over the picture goes into a helper, `ExpectPicture`, since it runs twice per case. It reads each row through `RowAddress` and each pixel through `canvas_test::RowPixel`, with the plane count and plane row length taken from the picture record. It reports the first wrong pixel and counts the rest, just as the screen loop does, so a broken store gives two readable failures per check, the pixel and the count, and not hundreds. It stops at the picture's width, because the spare bits of the last byte are not picture pixels and a whole-byte copy may put neighbouring screen pixels there.

One detail needs care: whether `StoreCanvas` does its work when no drawing is marked as pending. The test puts the `kPending` pixels on the screen itself, past the tools, so part of what is to be stored was never announced by any tool. I therefore call `MarkPendingDrawing()` just before the store, which is honest about where those pixels come from and does not depend on how a particular tool sets the flag. Afterwards the flag must be clear, which is what `StoreCanvas` promises, and I check that too.

Take a brush case on a picture 9 pixels wide and 5 high. Both sides are shorter than 16, so `covered` accepts the whole drawing area and the screen shows 0, the value of `kPaint`, in all 45 pixels. Today the case ends there, and it would pass even if the stroke had already overwritten the picture. With the new checks the picture must still hold 5 in all 45 pixels before the store, and 0 in all of them after it.

The revert brush on a 40 by 5 picture shows the mixed situation. Along the 40-pixel side `covered` accepts positions from `first + 2` up to `first + 17`, so picture columns 2 to 17 are stamped across all 5 rows. After the store those 80 pixels must be 5 and the remaining 120 must be 15, the `kPending` colour. A copy that is off by a byte moves the boundary between the two colours and fails, although the screen itself looks perfect.

The table also has a hole. The revert brush has a case that is only lower than the brush but none that is only narrower, so its horizontal handling is tested only together with the vertical one. I add the 9 by 40 case for it. It follows the same `covered` rule as the brush, so it needs no special expectation.

Full-screen mode is the other useful addition. There the drawing area starts at (0, 12), directly below the menu bar, so for a 40 by 5 picture it is the rectangle from (0, 12) to (39, 16). A 16-row stamp on those 5 rows has to be cut, and any overflow upward lands in the menu bar. I give `Case` a `mode` member that defaults to `kWindowedMode`, which leaves the existing table entries as they are, and pass it to `SetCanvasMode`. An assertion on `CanvasFullScreen()` makes sure that a full-screen case does not quietly run windowed.

I keep the full-screen cases to the picture that is only lower than the brush. With the drawing area at the left edge of the screen, a 16-pixel stamp whose right edge sits on a 9-pixel side would start left of column 0. How the tools treat that still has to be checked, and I do not want this test to assert a result that I can only guess at.

What the test pins down afterwards is the whole path of a small stroke: the screen outside the drawing area is untouched, the picture is untouched until the store, and the stored picture agrees with the expected drawing pixel by pixel. The comment at the top has to mention the picture as well, since it speaks only of the screen. `RowAddress` is declared in `imagestore/image_buffer.h`, so I include that header directly and do not rely on another one to bring it in.

@@ -1,6 +1,7 @@
 // The brush and the revert brush on a picture smaller than the brush: the stamps stay inside the
 // drawing area, and the menu bar, the desktop and the frame around the picture keep their
-// pixels.
+// pixels. The picture keeps its own pixels until the drawing area is stored, and then holds what
+// the drawing area shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "canvas/canvas.h"
 #include "canvas/tool_palette.h"
 #include "colour/colours.h"
+#include "imagestore/image_buffer.h"
 #include "imagestore/image_store.h"
 #include "platform/machine.h"
 #include "platform/vga.h"
@@ -25,6 +27,25 @@
 constexpr int kPending = 15;  // the drawing area on the screen before the stroke
 constexpr int kPaint = 0;     // the foreground colour
 
+// Compares every pixel of the stored picture with expected(x, y), in picture coordinates, and
+// reports the first wrong one. The spare bits of a row's last byte are not looked at.
+template <typename Expected>
+void ExpectPicture(ImageBuffer* picture, const Expected& expected) {
+  int wrong = 0;
+  for (int y = 0; y < picture->height; ++y) {
+    const uint8_t* row = RowAddress(picture, y);
+    ASSERT_NE(row, nullptr) << "row " << y;
+    for (int x = 0; x < picture->width; ++x) {
+      const int colour =
+          canvas_test::RowPixel(row, picture->planes, picture->bytes_per_plane_row, x);
+      if (colour != expected(x, y) && wrong++ == 0)
+        ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") is " << colour << ", not "
+                      << expected(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(SmallPictureBrush, StampsAndRevertedPixelsStayInsideTheDrawingArea) {
   const ConfigBlock saved_config = g_config;
   const BrushSet saved_brushes = g_brush_set;
@@ -32,7 +53,8 @@
     const char* name;
     int width, height;  // of the picture
     int tool;
-    int inside;  // what the drawing area holds afterwards
+    int inside;  // what the stamped part of the drawing area holds afterwards
+    int16_t mode = kWindowedMode;
   };
   const Case cases[] = {
       {"brush, narrower and lower", 9, 5, kBrushTool, kPaint},
@@ -40,6 +62,10 @@
       {"brush, narrower only", 9, 40, kBrushTool, kPaint},
       {"revert brush, narrower and lower", 9, 5, kRevertBrushTool, kStored},
       {"revert brush, lower only", 40, 5, kRevertBrushTool, kStored},
+      {"revert brush, narrower only", 9, 40, kRevertBrushTool, kStored},
+      // Full screen, the drawing area begins directly below the menu bar.
+      {"brush, lower only, full screen", 40, 5, kBrushTool, kPaint, kFullScreenMode},
+      {"revert brush, lower only, full screen", 40, 5, kRevertBrushTool, kStored, kFullScreenMode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +83,8 @@
     for (int y = 0; y < c.height; ++y) WriteRow(picture, row.data(), y);
     ASSERT_TRUE(SetUpCanvas(picture));
     g_document_open = 0xFF;
-    SetCanvasMode(kWindowedMode);
+    SetCanvasMode(c.mode);
+    ASSERT_EQ(CanvasFullScreen(), c.mode == kFullScreenMode);
 
     // A 16 x 16 brush with every pixel set.
     std::memset(g_brush_set.shapes, 0, kBrushSetBytes);
@@ -85,17 +112,37 @@
     const auto covered = [](int v, int first, int last) {
       return last - first + 1 < 16 ? v >= first && v <= last : v >= first + 2 && v < first + 18;
     };
+    // The colour of a screen point of the drawing area after the stroke.
+    const auto painted = [&](int x, int y) {
+      const bool stamped = covered(x, area.left, area.right) && covered(y, area.top, area.bottom);
+      return stamped ? c.inside : kPending;
+    };
     int wrong = 0;
     for (int y = 0; y < vga::kScreenHeight; ++y)
       for (int x = 0; x < vga::kScreenWidth; ++x) {
         const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
-        const bool stamped = covered(x, area.left, area.right) && covered(y, area.top, area.bottom);
-        const int expected = !inside ? canvas_test::Pattern(x, y) : stamped ? c.inside : kPending;
+        const int expected = inside ? painted(x, y) : canvas_test::Pattern(x, y);
         if (vga::PixelAt(x, y) != expected && wrong++ == 0)
           ADD_FAILURE() << "(" << x << ", " << y << ") is " << int{vga::PixelAt(x, y)} << ", not "
                         << expected;
       }
     EXPECT_EQ(wrong, 0);
+
+    // The stroke is on the screen only: the picture still holds its own pixels.
+    {
+      SCOPED_TRACE("before the store");
+      ExpectPicture(picture, [](int, int) { return kStored; });
+    }
+    // The kPending pixels were put on the screen past the tools, so they are announced here.
+    MarkPendingDrawing();
+    StoreCanvas();
+    EXPECT_FALSE(CanvasPendingDrawing());
+    // The whole picture is in view, its first pixel at the drawing area's corner.
+    {
+      SCOPED_TRACE("after the store");
+      ExpectPicture(picture,
+                    [&](int x, int y) { return painted(area.left + x, area.top + y); });
+    }
 
     ForgetCurrentTool();
     TearDownCanvas();
